`/events` always answers with the events of every detector, both open and recently closed, and silently ignores any query. A script that only wants to know whether the picture is frozen right now has to fetch everything and sort it out itself.

Let a request narrow the answer: `detector=NAME`, which may be repeated to ask for several detectors, and `state=open` or `state=closed`. A detector name this run does not have, or any other state, should get a 400 that says what is accepted, so that a typo is not mistaken for "no events". Without these parameters the answer must stay as it is.

The `/events` handler takes its request as an unnamed parameter, so it cannot look at the query at all. It calls `snapshot(INT64_MAX, 0)`, passes the result straight to `renderEventsJson` and sends that. Whatever a client adds after the question mark is dropped without a word, and the client gets the full list.

That suits a client that shows everything, but not a monitoring script with one question. The snapshot holds two lists, `open` and `recent`, and each entry is an `EventChange` whose `event.detector` names the detector. So the data needed to answer "is a freeze open now" is already in the handler's hands, and only the selection is missing. `/live.json` shows how this server treats a query: it reads `since`, and it refuses a malformed value with 400 instead of guessing.

I put the selection in a helper, `selectEvents`, that works on the snapshot between taking it and rendering it. The snapshot is a copy, so erasing entries from it affects neither the run's state nor another request, and it happens after `snapshot` has returned, so the state is not held any longer than today. The alternative is to give `snapshot` or `renderEventsJson` a filter argument, but both are declared elsewhere and have other uses, while the query belongs to HTTP. Filtering the rendered JSON text would be worse still, since it would mean parsing our own output.

Two parameters cover the need. `detector` may be repeated, because asking for `freeze` and `freezing` together is a natural request, and the library gives access to repeated values through `get_param_value_count` and an index. `state` takes `open` or `closed`, the two states an `EventChange` has. It is implemented by clearing the list that was not asked for: `open` clears `recent`, and `closed` clears `open`. The two parameters combine, so an event must satisfy both to stay in the answer.

An unknown detector name needs care. If the helper only filtered, `detector=freez` would return an empty list, which reads exactly like "nothing is wrong", the most misleading answer a monitor can get. So each name is checked against `detectors` in the snapshot, which holds every detector switched on in this run, plus `signal_lost`. A detector that is switched off is refused too, which is right, because it can never report anything. The message lists the names that are accepted and does not repeat what the client sent. This relies on the events using the same names as that list. That is probably so, since the totals are kept by detector as well, but a test should confirm it.

Take a run with the detectors `blackout`, `freeze` and `signal_lost`, where a `freeze` event is open and one `blackout` and one `freeze` event have closed. Today `/events?detector=freeze&state=open` answers with all three events. With the selection, `wanted` holds `freeze`, so the closed `blackout` event is erased from `recent`. Then `state=open` clears what remains of `recent`, and only the open `freeze` event is rendered. For `/events?detector=freez`, today's answer is again all three events with status 200. The new answer is status 400 with the line "detector: expected one of blackout, freeze, signal_lost".

A few edge cases follow from the code. An empty value, as in `detector=`, matches no name and gets 400, and so does an empty `state`. If `state` is repeated, its first value counts, because `get_param_value` without an index returns the first one. With no `detector` in the query, `wanted` stays empty and the erasing is skipped, so a plain request renders the same snapshot as before. A query with unrelated parameters is also answered as it is today. The filter can only choose among the events the state still keeps, and it keeps a limited number of closed ones, so it does not bring back older events.

Both handlers now need to answer 400 with one line of plain text, so I give them a shared helper, `badParameter`, which sets the status and adds the newline. `/live.json` uses it for `since`, and its reply stays byte for byte the same: status 400, `text/plain` and "since: expected a whole number" with a newline. As in that handler, the refusal in `/events` comes before `noStore`, so the two endpoints treat a bad query alike.

For the code itself, `std::find` needs `<algorithm>`, and `std::erase_if` for vectors comes with `<vector>`, which is already included. It is a C++20 function, and the project's headers already depend on that standard through `std::source_location`. The comment at the top says that the data handlers take a snapshot and render it, so it should also mention that `/events` narrows its snapshot first.

Tests should feed a `MetricsState` one open and a few closed events from two detectors. They should then check a plain `/events`, one detector, two detectors, each state, and a detector combined with a state. The refusals matter as much: an unknown detector, an empty one and a state such as `state=all` must each give 400 with the expected text. One more check should pin the body of the `since` refusal on `/live.json`, because that path now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Serves a run's live state over HTTP. The constructor registers the routes, bind() claims the
  * port and start() needs that bound port, so the order is fixed. One thread accepts connections
  * and hands them to a BoundedPool, whose workers run the handlers; those that report data take a
- * snapshot of the shared MetricsState and render it. A ConnectionGuard watches the same port
- * alongside. stop() ends all this, but waits only a limited time for requests in progress.
+ * snapshot of the shared MetricsState and render it, /events after narrowing it to what the query
+ * asks for. A ConnectionGuard watches the same port alongside. stop() ends all this, but waits only
+ * a limited time for requests in progress.
  */
 #include "serve/httpServer.h"
 
@@ -11,6 +12,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -130,6 +132,49 @@
 
 void noStore(httplib::Response& res) { res.set_header("Cache-Control", "no-store"); }
 
+// Refuses a request for one of its query parameters; `message` says what the parameter takes.
+void badParameter(httplib::Response& res, const std::string& message) {
+    res.status = 400;
+    res.set_content(message + "\n", "text/plain");
+}
+
+// Narrows the events of `s` to those the query asks for: `detector`, which may be repeated, names
+// the detectors to keep, and `state` is "open" or "closed". Without them every event stays. Returns
+// the error message or "".
+std::string selectEvents(const httplib::Request& req, MetricsSnapshot* s) {
+    std::vector<std::string> wanted;
+    for (size_t k = 0; k < req.get_param_value_count("detector"); k++) {
+        const std::string name = req.get_param_value("detector", k);
+        // An unknown name would select nothing, and that answer reads as "no events".
+        if (std::find(s->detectors.begin(), s->detectors.end(), name) == s->detectors.end()) {
+            std::string known;
+            for (const std::string& d : s->detectors) {
+                known += (known.empty() ? "" : ", ") + d;
+            }
+            return "detector: expected one of " + known;
+        }
+        wanted.push_back(name);
+    }
+    if (!wanted.empty()) {
+        const auto unwanted = [&wanted](const EventChange& change) {
+            return std::find(wanted.begin(), wanted.end(), change.event.detector) == wanted.end();
+        };
+        std::erase_if(s->open, unwanted);
+        std::erase_if(s->recent, unwanted);
+    }
+    if (req.has_param("state")) {
+        const std::string state = req.get_param_value("state");
+        if (state == "open") {
+            s->recent.clear();
+        } else if (state == "closed") {
+            s->open.clear();
+        } else {
+            return "state: expected open or closed";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string parseListenAddress(const std::string& text, std::string* host, int* port) {
@@ -200,17 +245,21 @@
         noStore(res);
         res.set_content(renderMetrics(st->snapshot(INT64_MAX, 0)), "text/plain; version=0.0.4; charset=utf-8");
     });
-    s.Get("/events", [st](const httplib::Request&, httplib::Response& res) {
+    s.Get("/events", [st](const httplib::Request& req, httplib::Response& res) {
+        MetricsSnapshot snapshot = st->snapshot(INT64_MAX, 0);
+        if (const std::string error = selectEvents(req, &snapshot); !error.empty()) {
+            badParameter(res, error);
+            return;
+        }
         noStore(res);
-        res.set_content(renderEventsJson(st->snapshot(INT64_MAX, 0)), "application/json");
+        res.set_content(renderEventsJson(snapshot), "application/json");
     });
     s.Get("/live.json", [st](const httplib::Request& req, httplib::Response& res) {
         int64_t since = 0;
         // Without the parameter `since` stays 0; a malformed one is answered with 400 instead of
         // being taken as 0.
         if (req.has_param("since") && !parseWhole(req.get_param_value("since"), INT64_MAX / 2, &since)) {
-            res.status = 400;
-            res.set_content("since: expected a whole number\n", "text/plain");
+            badParameter(res, "since: expected a whole number");
             return;
         }
         noStore(res);
